The views screenshot test reads a controller lane's line heights with logic buried inside the test itself. That logic can only run where an Xvfb display is available, so a mistake in it is hard to tell from a wrong picture. Please check the reading of view positions, colour counts and line heights against known input, without needing a display. The screenshot test should also stop with a clear failure when the lane is too narrow to hold the two columns it compares, instead of measuring pixels beside it. The existing expectations must stay as strict as they are.

The screenshot test decides whether the controller swell is drawn by comparing two columns of the lane, one at tick 16 and one at tick 1040. The work is done by a lambda, `column`, which turns a tick into an x position, scans down from `lane.top()` for the first row holding the note colour, and returns the distance from that row to `lane.bottom()`. Because it captures `img`, `lane` and `note`, it cannot be called on any other picture. `RunScreenshotHelper` skips when `VORNA_XVFB_DISPLAY` is not set, so on a machine without that display the measurement is never exercised at all.

The lambda also trusts its x position. Tick 1040 at 0.8 pixels per tick lands 832 pixels right of `lane.left()`, yet the lane itself is only required to be non-empty. The check that the picture is at least 1000 pixels wide concerns the whole window, not the lane. If the lane were 700 pixels wide, the scan at offset 832 would read whatever lies to its right. The final comparison would then most likely fail with two heights that say nothing about the cause, or pass on a stray pixel of a similar colour.

I want the scan to be an ordinary function, `LineHeight`, that takes the picture, the area, the x position and the colour. It keeps the present rule: three columns centred on X, topmost matching row, distance to the bottom row, and 0 when no row matches. The lambda gives 0 in that last case too, because `top` starts as `lane.bottom()`. I considered returning a negative value for an absent line, but the comparison adds 40 to the height at tick 16, and a negative value there would quietly loosen it. A line at the start may legitimately be too low to show, so I also do not demand one.

The tick conversion stays in the screenshot test, since 0.8 is a property of that view and not of measuring pixels. I compute `startX` and `middleX` right after the lane area is known and assert that `middleX` lies inside the lane. With a lane starting at x 60, for example, they are 72 and 892. A 900-pixel lane from there ends at x 959 and passes, while a 700-pixel one ends at 759 and now stops with the helper's output in the message. Checking `middleX` is enough, because `startX` is always to its left. On the real picture I expect this to hold, since the present comparison already needs the note colour more than 40 rows above the lane's bottom at that column.

For the measurement itself I use a small painted picture of 60 by 40 pixels with an area covering rows 5 to 34. A line from row 25 down must give 34 - 25 = 9, and a line from row 8 down must give 26. Asking one pixel beside the taller line still gives 26, because the three columns reach it, and two pixels beside it gives 0. These values pin both the direction of the scan and its width, which a screenshot comparison with a margin of 40 would not.

The same picture serves `CountNear`. The two lines hold 10 and 27 pixels, so the count must be 37. A red component 23 away still counts every one of them, and 24 away counts none, which fixes the edge of the colour tolerance. `ViewArea` gets its own case on a literal output text: two named views give their rectangles, while an absent name and a view with just three numbers give an empty rectangle, which is what the screenshot test's emptiness assertions rely on.

Painting the sample needs `QPainter`, which is part of the Qt library these tests already use. The final expectation keeps its margin of 40 and its order, and simply compares `LineHeight` at the two positions. None of the colour counts on the real picture need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "foundation/app/vornacolors.h"
@@ -28,7 +29,40 @@
   return n;
 }
 
+// How far the topmost pixel near C stands above R's bottom row in the three
+// columns around X; 0 when there is none.
+int LineHeight(const QImage& Img, const QRect& R, int X, QColor C) {
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    if (CountNear(Img, QRect(X - 1, y, 3, 1), C) > 0) return R.bottom() - y;
+  return 0;
+}
+
 }  // namespace
+
+TEST(ViewsScreenshot, ViewAreaReadsTheNamedViewFromTheOutput) {
+  const QString out = "notewindow 60 40 900 400\nctrlwindow 60 450 900 120\n";
+  EXPECT_EQ(ViewArea(out, "notewindow"), QRect(60, 40, 900, 400));
+  EXPECT_EQ(ViewArea(out, "ctrlwindow"), QRect(60, 450, 900, 120));
+  EXPECT_TRUE(ViewArea(out, "otherwindow").isEmpty());
+  EXPECT_TRUE(ViewArea("notewindow 60 40 900", "notewindow").isEmpty());
+}
+
+TEST(ViewsScreenshot, LinesAreCountedAndMeasuredInAPaintedPicture) {
+  StudioTestApp();
+  const QColor line(40, 90, 160);
+  const QRect area(10, 5, 40, 30);  // rows 5 to 34
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(QColor(200, 200, 200));
+  QPainter(&img).fillRect(QRect(20, 25, 1, 10), line);
+  QPainter(&img).fillRect(QRect(40, 8, 1, 27), line);
+  EXPECT_EQ(LineHeight(img, area, 20, line), 9);
+  EXPECT_EQ(LineHeight(img, area, 40, line), 26);
+  EXPECT_EQ(LineHeight(img, area, 41, line), 26);
+  EXPECT_EQ(LineHeight(img, area, 42, line), 0);
+  EXPECT_EQ(CountNear(img, area, line), 37);
+  EXPECT_EQ(CountNear(img, area, QColor(63, 90, 160)), 37);
+  EXPECT_EQ(CountNear(img, area, QColor(64, 90, 160)), 0);
+}
 
 TEST(ViewsScreenshot, ThePianoRollAndAControllerLaneShowALoadedSong) {
   StudioTestApp();
@@ -41,6 +75,9 @@
   QRect notes = ViewArea(out, "notewindow"), lane = ViewArea(out, "ctrlwindow");
   ASSERT_FALSE(notes.isEmpty()) << out.toStdString();
   ASSERT_FALSE(lane.isEmpty()) << out.toStdString();
+  // Ticks 16 and 1040 in the lane, at 0.8 pixels to a tick.
+  const int startX = lane.left() + int(16 * 0.8), middleX = lane.left() + int(1040 * 0.8);
+  ASSERT_TRUE(lane.contains(middleX, lane.top())) << "the lane is too narrow: " << out.toStdString();
   EXPECT_GE(img.width(), 1000);
   // The notes of the melody in the note colour, the controller swell in the
   // same colour in the lane, and the rows' background around them.
@@ -52,14 +89,5 @@
   // The lane rises to the middle of the range and falls again: its
   // lines are taller there than at the start (both outside the loop range,
   // which shows inverted).
-  auto column = [&](int tick) {
-    int x = lane.left() + int(tick * 0.8), top = lane.bottom();
-    for (int y = lane.top(); y <= lane.bottom(); ++y)
-      if (CountNear(img, QRect(x - 1, y, 3, 1), note) > 0) {
-        top = y;
-        break;
-      }
-    return lane.bottom() - top;
-  };
-  EXPECT_GT(column(1040), column(16) + 40);
+  EXPECT_GT(LineHeight(img, lane, middleX, note), LineHeight(img, lane, startX, note) + 40);
 }
